The plistlib cross-check exercises the store through ZVPListWriteProfile_All and ZVPListReadProfile_All. The calls that take a path, zvplist_write and zvplist_read, and the calls that handle one class, ZVPListWriteProfile_Dict and ZVPListReadProfile_Dict, touch the same file but are never compared with the independent implementation here. Please extend the cross-check to these four calls. It should cover XML and binary input, a class write when there is no file yet, a shorter list replacing a longer one, and a class write into a file that plistlib wrote. The present checks must stay as strict as they are.

The value of this test lies in its second opinion: Python's plistlib judges the file, so a mistake that our writer and our reader share cannot cancel itself out. At present that second opinion covers one pair of calls. The first test writes with ZVPListWriteProfile_All and compares the script's output with an expected text, and the reader test loads plistlib's file with ZVPListReadProfile_All.

The store's header promises more than that pair. It says that zvplist_write uses the format of ZVPListWriteProfile_All, that ZVPListReadProfile_Dict reads a class as the whole-file reader does, and that ZVPListWriteProfile_Dict replaces one class and keeps the other two. Those are statements about the file format, so this cross-check is the natural place to hold them to account. Probably the implementations share most of their code, but a test should not depend on that.

The obstacle is how the first test builds its expectation. It spells out "RGB iNum 3", "SIM iNum 0" and "DST iNum 500" by hand and runs two loops over SlotLine, with fixed bounds of 3 and 500. Repeating that for every new writer case would bury the point of each case, so I want one function that turns a list into the lines the script prints for it, and one fixture method that runs the script's check and compares the whole output for three lists.

Deriving the expected count from iNum has a cost. With the literals, a fixture that built a list of the wrong length would make the first test fail; with a derived count, it could slip through. I therefore keep the numbers 3, 0 and 500 as explicit assertions in that test. For those lists the expected text is the same as before, and the comparison is still on the complete output.

The helper walks the slots from 0 up to iNum, which is right only for lists whose used slots stand at the front. PackedList and a cleared list satisfy that. Plistlib's sparse file does not: its DST class has a record in slot 7 while the tests that read it expect a count of 4. I say so in the helper's comment, and for the sparse file I look for particular lines instead of building the full output.

For the path writer, one case is enough: an empty RGB, four SIM records and two DST records. The mix differs from the first test, where SIM is the empty class. The expected output starts with "RGB iNum 0", goes straight on to "SIM iNum 4" and its four slot lines, and ends with "DST iNum 2" and two slot lines.

The class writer deserves a sequence, because its result depends on what the file already holds. I start with no file and write five DST records. The header says the other classes count as empty then, so plistlib should report "RGB iNum 0", "SIM iNum 0", "DST iNum 5" and five slot lines. Next I write three RGB records, after which the DST lines must be unchanged. Finally I replace DST with a single record: the output must say "DST iNum 1" followed by one slot line, and any leftover of the five would break the exact comparison.

On the reading side, the existing loop already has plistlib produce the "sparse" and "sparse-binary" variants, and ExpectSparseLists already states what the result must be. The other readers can reuse both, so I put them inside that loop rather than copying the setup into new tests. Each gets its own SCOPED_TRACE, since a failure inside ExpectSparseLists would otherwise not tell which reader produced the lists.

The path reader differs from the others in one documented respect: it replaces the lists whole, and the caller need not clear them. I therefore hand it three lists with all 500 slots in use. If it only filled in the fields that the file holds, old records would show through, for example in the RGB count, which has to come out as 4 rather than 500. The class reader, in contrast, expects cleared lists, so for it I start from NewList again and read RGB, SIM and DST with three separate calls.

The last gap is a class write into a file we did not write. I have plistlib write each variant and replace SIM with two packed records. The script must then accept the file and print the new SIM section, followed directly by "DST iNum 4". The line for DST slot 7, "DST 7 107 2 -8 5 F7.icc|Profil é 7", must still be there, just as the whole-file rewrite test expects it. The output must also begin with "RGB iNum 4", because the kept class is written as it was read and normalised, even though plistlib's file has no count for RGB.

I considered turning the tests into a parameterised suite with one function object per call. It does not fit well: the path reader starts from full lists, the class reader needs three calls, and the class writer needs a history in the file. The parameters would hide exactly those differences. I also leave out the filtering and mapping calls, because they transform the lists on purpose, and what they should produce from the sparse file is a question for their own tests.

No new include is needed, since zvplist.h already declares all four calls. I pass a null pointer for the error argument of the path calls and null pointers for the outputs of the class writer; the header permits both. The file's opening comment should also mention the ways into the store that it now covers. The script itself needs nothing new, because these cases use the same "check" and "write" commands and the same two variants as the present tests.

@@ -3,7 +3,8 @@
 // plistlib: it must load what our writer writes into exactly the profile
 // list structure, and our reader must read what it writes (other key
 // order, only some numbered entries, extra keys, no "iNum", values of the
-// wrong type, binary form).
+// wrong type, binary form). Both directions are checked for the calls on
+// the whole file, on one class and by path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,9 +44,22 @@
          std::string(zv::FieldText(r.FileName)) + "|" + std::string(zv::FieldText(r.ProfileName)) + "\n";
 }
 
+// The lines the script prints for a class whose used slots are packed.
+std::string ClassLines(const char* cls, const ProfileList& list) {
+  std::string lines = std::string(cls) + " iNum " + std::to_string(list.iNum) + "\n";
+  for (int i = 0; i < list.iNum; ++i) lines += SlotLine(cls, i, list.slots[i]);
+  return lines;
+}
+
 class PlistCrosscheckTest : public ::testing::Test {
  protected:
   std::string Quoted() const { return "'" + paths_.current() + "'"; }
+  // Expects plistlib to load the current file as exactly these packed lists.
+  void ExpectCheckPrints(const ProfileList& rgb, const ProfileList& sim, const ProfileList& dst) const {
+    std::string output;
+    ASSERT_EQ(RunScript("check " + Quoted(), &output), 0) << output;
+    EXPECT_EQ(output, ClassLines("RGB", rgb) + ClassLines("SIM", sim) + ClassLines("DST", dst));
+  }
   zvtest::StorePathsScope paths_;
 };
 
@@ -53,13 +67,30 @@
   auto rgb = zvtest::PackedList(3, -2), sim = NewList(), dst = zvtest::PackedList(500, 40);
   zv::CopyToField(rgb->slots[1].ProfileName, "Fotopapier gl\xc3\xa4nzend");
   ASSERT_EQ(ZVPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-  std::string expected = "RGB iNum 3\n";
-  for (int i = 0; i < 3; ++i) expected += SlotLine("RGB", i, rgb->slots[i]);
-  expected += "SIM iNum 0\nDST iNum 500\n";
-  for (int i = 0; i < 500; ++i) expected += SlotLine("DST", i, dst->slots[i]);
-  std::string output;
-  ASSERT_EQ(RunScript("check " + Quoted(), &output), 0) << output;
-  EXPECT_EQ(output, expected);
+  ASSERT_EQ(rgb->iNum, 3);
+  ASSERT_EQ(sim->iNum, 0);
+  ASSERT_EQ(dst->iNum, 500);
+  ExpectCheckPrints(*rgb, *sim, *dst);
+}
+
+TEST_F(PlistCrosscheckTest, PlistlibLoadsWhatThePathWriterWrote) {
+  auto rgb = NewList(), sim = zvtest::PackedList(4, 9), dst = zvtest::PackedList(2, -5);
+  ASSERT_EQ(zvplist_write(paths_.current().c_str(), rgb.get(), sim.get(), dst.get(), nullptr), 0);
+  ExpectCheckPrints(*rgb, *sim, *dst);
+}
+
+TEST_F(PlistCrosscheckTest, PlistlibLoadsTheFileAfterEachClassWrite) {
+  auto rgb = NewList(), sim = NewList(), dst = zvtest::PackedList(5, 12);
+  // No file yet: the other two classes are written empty.
+  ASSERT_EQ(ZVPListWriteProfile_Dict(dst.get(), ZV_CLASS_DST, nullptr, nullptr, nullptr), 0);
+  ExpectCheckPrints(*rgb, *sim, *dst);
+  rgb = zvtest::PackedList(3, -2);
+  ASSERT_EQ(ZVPListWriteProfile_Dict(rgb.get(), ZV_CLASS_RGB, nullptr, nullptr, nullptr), 0);
+  ExpectCheckPrints(*rgb, *sim, *dst);
+  // A shorter list: no record of the longer one may stay behind.
+  dst = zvtest::PackedList(1, 30);
+  ASSERT_EQ(ZVPListWriteProfile_Dict(dst.get(), ZV_CLASS_DST, nullptr, nullptr, nullptr), 0);
+  ExpectCheckPrints(*rgb, *sim, *dst);
 }
 
 void ExpectSparseLists(const ProfileList& rgb, const ProfileList& sim, const ProfileList& dst) {
@@ -95,6 +126,20 @@
     auto rgb = NewList(), sim = NewList(), dst = NewList();
     ASSERT_EQ(ZVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
     ExpectSparseLists(*rgb, *sim, *dst);
+    {
+      SCOPED_TRACE("by path, into lists that hold other records");
+      rgb = zvtest::PackedList(500, 40), sim = zvtest::PackedList(500, 40), dst = zvtest::PackedList(500, 40);
+      ASSERT_EQ(zvplist_read(paths_.current().c_str(), rgb.get(), sim.get(), dst.get(), nullptr), 0);
+      ExpectSparseLists(*rgb, *sim, *dst);
+    }
+    {
+      SCOPED_TRACE("class by class");
+      rgb = NewList(), sim = NewList(), dst = NewList();
+      ASSERT_EQ(ZVPListReadProfile_Dict(rgb.get(), ZV_CLASS_RGB), 0);
+      ASSERT_EQ(ZVPListReadProfile_Dict(sim.get(), ZV_CLASS_SIM), 0);
+      ASSERT_EQ(ZVPListReadProfile_Dict(dst.get(), ZV_CLASS_DST), 0);
+      ExpectSparseLists(*rgb, *sim, *dst);
+    }
   }
 }
 
@@ -109,4 +154,19 @@
   EXPECT_NE(output.find("DST 7 107 2 -8 5 F7.icc|Profil \xc3\xa9 7\n"), std::string::npos) << output;
 }
 
+TEST_F(PlistCrosscheckTest, OurClassWriteIntoAPlistlibFileKeepsTheOtherClasses) {
+  for (const char* variant : {"sparse", "sparse-binary"}) {
+    SCOPED_TRACE(variant);
+    std::string output;
+    ASSERT_EQ(RunScript("write " + Quoted() + " " + variant, &output), 0) << output;
+    const auto sim = zvtest::PackedList(2, 17);
+    ASSERT_EQ(ZVPListWriteProfile_Dict(sim.get(), ZV_CLASS_SIM, nullptr, nullptr, nullptr), 0);
+    output.clear();
+    ASSERT_EQ(RunScript("check " + Quoted(), &output), 0) << output;
+    EXPECT_EQ(output.find("RGB iNum 4\n"), 0u) << output;
+    EXPECT_NE(output.find(ClassLines("SIM", *sim) + "DST iNum 4\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("DST 7 107 2 -8 5 F7.icc|Profil \xc3\xa9 7\n"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
